Typing `scenario_tool help` or `scenario_tool help check` is refused today as an unknown command, although many command-line tools accept it. Please make `help` alone print what `--help` prints, and `help COMMAND` print what `COMMAND --help` prints.

A mistyped command after `help` should get the usual did-you-mean message. More than one word after `help` should be a usage error that names the surplus word. A near miss of `help` itself should be able to suggest it, and the tool's general help should end with a line mentioning the new form. Command lines that do not start with `help` must parse as before.

The need shows in how `run_tool` treats the first word. It builds the command line and hands `args` untouched to `named_unknown_word`. That function returns true for a word that is neither a known option nor a subcommand, and `run_tool` then returns `kExitUsage`. No row of `kCommands` is called `help`, so someone who types `scenario_tool help draw` is told off for the very word that asks for guidance.

The information already exists. Every subcommand gets a footer from `exit_status_footer`, and CLI11 gives each one a `--help`. What is missing is a second spelling that leads there. I therefore want `help` to be a translation into words the parser already takes, with no help text of its own, so that the two spellings cannot drift apart.

The obvious alternative is a `help` row in `kCommands`. I decide against it because each row is a real command with an add function and a list of exit statuses, and `tool_commands()` hands the whole table to others. The tests walk that table and compare each footer, and the reference of the commands is made from `describe_command_line`. A row whose runner only prints another command's help would probably appear in all of those places and need a special case in some.

The translation goes into `resolve_help_word`, which returns the words the parser is to see. If the first word is not `help`, it returns `args` as they are, so an ordinary command line reaches the screen and the parser with the same words as now. Only the first position counts: in `draw help`, the word stays an argument of `draw`, for example a folder with that name.

Two examples show the difference. With `{"help"}`, the present code passes `help` to the screen, which rejects it, and the result is `kExitUsage`. The new code turns it into `{"--help"}`, and the general help comes out. With `{"help", "check"}`, the present code stops at the same place, while the new code produces `{"check", "--help"}`, which is exactly what a user can type today to read the help of `check`.

The order inside `run_tool` matters. The translation has to come before `named_unknown_word`, because then the screen judges the word the user got wrong. For `help chek` the words become `{"chek", "--help"}`, so the message concerns `chek` and can suggest `check`. If the screen ran first, it would see `help` and know nothing of the mistake behind it. This also means that I need no second check of command names in the new function.

Some second words need care. An empty one, as a script with an unset variable may pass, counts as no word and gives the general help, and so does `help help`. A word that starts with a dash is handed on alone: `help --help` becomes `{"--help"}` and `help --version` becomes `{"--version"}`. Adding `--help` after those would give the parser the flag twice, or two flags that compete, and I do not want the result to depend on how CLI11 settles that.

More than one word after `help` is refused. Without a rule of its own, `help check draw` would become a `check` command line in which `draw` looks like a text path, and the surplus word would probably be swallowed silently while the help of `check` is printed. I prefer a line that names `draw` and a return of `kExitUsage`. The rule is strict enough to refuse `help check --help` too, which is acceptable because either half of it works alone.

Once `help` is a word the tool understands, the suggestions should know it. `command_names` collects subcommand names and aliases, so I add the word there, much as `option_names` starts its list with `--help` by hand. I put it last because `closest_words` keeps candidate order among equals, so a real command at the same distance still comes first. With this, `halp` leads to `help`, one edit away, where today that word is not among the candidates.

Intercepting a word before the parser has one cost: a future command named `help` could never be reached. The table is `constexpr`, so a `static_assert` next to it can refuse such a row when the program is built. It covers the names in the table but not aliases, which the commands' own add functions would set. I accept that limit, since a table row is the likelier way for the clash to arise.

A form that nobody can discover is of little use, so the general help gets a footer that mentions it. I set the footer on `app` after the loop, when every subcommand already has its own, so the exit status footers cannot be affected. The line is 75 columns wide, within the 80 that the command footers keep to. Apart from the suggestions for a mistyped command, this is the one text that changes for someone who never types `help`, and any test that compares the whole general help would have to be checked against it.

Tests should go through `run_tool` and compare outputs. `help` should give the same status and text as `--help`, and for each row of `tool_commands()` `help NAME` should match `NAME --help`, hidden commands included. Beyond that, I would pin down that `help chek` names `chek` and suggests `check`, that `help check draw` returns `kExitUsage` and names `draw`, that `halp` suggests `help`, and that `help --version` prints the version. The top-level comment also has to mention the new step, because it describes what `run_tool` does before CLI11 parses.

@@ -2,10 +2,11 @@
  * Builds scenario_tool's command line from the kCommands table and runs it. build_command_line
  * adds each subcommand through its add function and collects the returned runners in table order,
  * and run_tool relies on that order to run the runner at the index of the subcommand that parsed.
- * Before CLI11 parses, run_tool screens the first word so that an unknown command or option gets a
- * did-you-mean message instead of CLI11's wording. describe_command_line builds the same line
- * again and reads each listed command's options back as plain data, and exit_status_footer wraps
- * each command's exit statuses into its help footer.
+ * Before CLI11 parses, run_tool turns a leading `help` into the --help it stands for, and then
+ * screens the first word so that an unknown command or option gets a did-you-mean message instead
+ * of CLI11's wording. describe_command_line builds the same line again and reads each listed
+ * command's options back as plain data, and exit_status_footer wraps each command's exit statuses
+ * into its help footer.
  */
 #include "tools/command_line.h"
 
@@ -43,7 +44,11 @@
 
 using authoring::closest_words;
 
-/// Every name a subcommand answers to, for "did you mean".
+/// The first word that asks for help as --help does. It is no subcommand: resolve_help_word
+/// rewrites it before anything is parsed.
+constexpr std::string_view kHelpWord = "help";
+
+/// Every name a subcommand answers to, and the help word, for "did you mean".
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   // An empty filter yields every subcommand; aliases are listed too, so a mistyped alias can be
@@ -52,6 +57,8 @@
     names.push_back(sub->get_name());
     for (const std::string& alias : sub->get_aliases()) names.push_back(alias);
   }
+  // Last, so that among equally near words a real command is suggested first.
+  names.emplace_back(kHelpWord);
   return names;
 }
 
@@ -99,6 +106,11 @@
 };
 // clang-format on
 
+// run_tool rewrites a leading kHelpWord, so a command of that name could never run.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const Command& c) { return c.name == kHelpWord; }),
+              "no command may take the name of the help word");
+
 /// CLI11 would call an unknown subcommand or leading option "not expected":
 /// name it and the nearest ones instead. True when one was named.
 bool named_unknown_word(const std::vector<std::string>& args, const CLI::App& app,
@@ -122,6 +134,30 @@
   err << "scenario_tool: '" << args[0] << "' is not a command" << did_you_mean(args[0], names)
       << "\nRun with --help for the list of commands.\n";
   return true;
+}
+
+/// The words to parse for `args`: `help` becomes --help and `help COMMAND`
+/// becomes COMMAND --help, so that both spellings print the same; any other
+/// words are returned as they are. Nothing, after a message on `err`, when
+/// more than one word follows `help`.
+std::optional<std::vector<std::string>> resolve_help_word(const std::vector<std::string>& args,
+                                                          std::ostream& err) {
+  if (args.empty() || args[0] != kHelpWord) return args;
+  // Passed on, a further word would be taken for an argument of the command and go unnoticed.
+  if (args.size() > 2) {
+    err << "scenario_tool: '" << kHelpWord << "' takes one command; unexpected '" << args[2]
+        << "'\nRun with --help for the list of commands.\n";
+    return std::nullopt;
+  }
+  // An empty word, such as a script's unset variable, counts as none.
+  if (args.size() == 1 || args[1].empty() || args[1] == kHelpWord) {
+    return std::vector<std::string>{"--help"};
+  }
+  // An option stands for itself: 'help --version' prints the version, and 'help --help' does not
+  // give the parser the same flag twice.
+  if (args[1][0] == '-') return std::vector<std::string>{args[1]};
+  // Whether the word names a command is left to named_unknown_word.
+  return std::vector<std::string>{args[1], "--help"};
 }
 
 /// Parses `args`; nothing when a command is to run, else the exit status
@@ -265,6 +301,9 @@
     // The table's name is the one the command gives itself.
     app.get_subcommand(std::string(c.name))->footer(exit_status_footer(c.statuses));
   }
+  // Set once every subcommand has its own footer: this one is for the general help alone.
+  app.footer("Run 'scenario_tool " + std::string(kHelpWord) +
+             " COMMAND' for a command's options and exit statuses.");
 }
 
 std::vector<CommandDoc> describe_command_line(const ToolContext& context) {
@@ -301,8 +340,11 @@
   std::vector<Runner> runners;
   build_command_line(app, context, &runners);
   // The screen runs after the line is built, since the names it checks come from the built app.
-  if (named_unknown_word(args, app, err)) return kExitUsage;
-  if (const std::optional<int> status = parse_arguments(app, args, out, err)) return *status;
+  // `help` is resolved before it, so that for 'help chek' the screen names 'chek', not 'help'.
+  const std::optional<std::vector<std::string>> words = resolve_help_word(args, err);
+  if (!words) return kExitUsage;
+  if (named_unknown_word(*words, app, err)) return kExitUsage;
+  if (const std::optional<int> status = parse_arguments(app, *words, out, err)) return *status;
   for (size_t k = 0; k < std::size(kCommands); ++k) {
     // The first subcommand that parsed runs, through the runner at the same index; the final
     // return covers the case where none parsed.
